Printing keeps going after the job is cancelled in the print queue. StartPage, EndPage and EndDoc never look at the job's status, so an application goes on drawing pages that the driver renders for a job that is already marked as deleting or deleted. For such a job, StartPage, EndPage and EndDoc should return SP_ERROR with last error ERROR_PRINT_CANCELLED, an open page should not be rendered, and EndDoc should close the document as cancelled. Jobs that are not marked this way, or whose status cannot be read, must print exactly as they do today.

StartPage, EndPage and EndDoc consult the DC and the driver, but none of them asks the spooler how the job is doing. If someone deletes the job from the queue while the application is still drawing, StartPage still calls the driver's DrvStartPage, EndPage still runs PlayPage over the whole recorded page, and EndDoc still ends the document with flags 0, as if it were complete. The application learns of the cancellation only if some driver or spooler call happens to fail, and then with whatever error that call leaves behind.

The information needed is already within reach. The DC holds the printer handle and a jobId, and winspool.h declares GetJobW, whose records carry a Status field with JOB_STATUS_DELETING and JOB_STATUS_DELETED. I want one helper, JobCancelled, that reads the status and sets ERROR_PRINT_CANCELLED when either bit is set. The three calls then ask it at the points where stopping is useful. Level 1 is enough, because JOB_INFO_1W has the status and is smaller than level 2, which also carries a DEVMODE and a security descriptor.

The record's strings live in the caller's buffer, so a fixed-size buffer could be too small for a long document name. The helper therefore asks for the size first and then reads into a vector of that size. The strings could grow between the two calls, or the job could be unreadable for another reason. In both cases I treat the job as live, because failing a good print over an unreadable status is worse than rendering one more page, and the next page asks again. Whether the spooler keeps a deleted job readable until its writer closes it still has to be checked; if it removes the record at once, this test does not recognise the cancellation.

The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER, which would disturb the thread's last error even on a normal page. If the driver's DrvStartPage then failed without setting an error of its own, the application would read a misleading code. So the helper saves the last error before the queries and puts it back unless the job is cancelled, and a live job leaves no trace of the check.

In StartPage the check goes after the test for a page already open and before the driver call. A wrong call order still gives ERROR_INVALID_PARAMETER, and the driver is not asked to start a page that no one will receive. In EndPage the check comes before PlayPage, since the replay is probably the expensive part. A cancelled page is cleared, inPage becomes false, and DrvSendPage is not called. Leaving a started page unsent should be acceptable to a driver, because AbortDoc can already end a document with a page open.

EndDoc needs more than an early return. It has to leave the DC outside the document, and it should tell the driver the truth. AbortDoc already does this by calling EndDocument with kEdAbortDoc and then AbortPrinter, so I move that pair into CancelDocument and use it in both functions. AbortDoc's result still comes from AbortPrinter, as it does now. EndDoc ignores that result, because AbortPrinter may well fail on a deleted job, and sets ERROR_PRINT_CANCELLED again afterwards, since the driver and the spooler may have overwritten it.

The order inside EndDoc matters too. It finishes an open page first, and I put the check after that, so a cancellation that arrives before or during the last page is still caught before the driver is told that the document ended normally. A small window remains between the check and EndDocPrinter, where today's behaviour applies.

I considered closing the document as soon as StartPage or EndPage sees the cancellation. That would clear inDoc behind the caller's back, and a following AbortDoc would then fail with ERROR_INVALID_PARAMETER. Applications normally respond to a failed page with AbortDoc or EndDoc, and DeleteDC aborts a document that is still open, so keeping it open until one of those calls fits the existing contract better.

Take a job with Status 0x0C, which is spooling plus deleting, and a page open. At present EndPage plays the page and returns 1 if the replay and the driver succeed. With the check, 0x0C masked with 0x104 gives 0x04, so EndPage returns SP_ERROR with last error 63. With Status 0x09, which is spooling plus paused, the mask gives 0, so the page is played and sent as before.

A test should cancel the job between StartPage and EndPage, then expect SP_ERROR and ERROR_PRINT_CANCELLED from EndPage, from a following StartPage and from EndDoc, and check that the driver's DrvEndDoc receives the abort flag. It should also confirm that a new StartDocW works on the same DC afterwards, and that a paused job still prints. ERROR_PRINT_CANCELLED may not be in the platform's winerror.h, so I define it as 63 only when it is missing, the way winspool.h treats its own extra codes.

@@ -1,7 +1,12 @@
 // Documents and pages: a spooler job per document, the driver's document
 // and page calls, and the page recorded between StartPage and EndPage and
-// replayed through the driver at EndPage.
+// replayed through the driver at EndPage. Once the job is deleted from the
+// queue, its page calls and EndDoc fail with ERROR_PRINT_CANCELLED.
 #include "gdi.h"
+
+#ifndef ERROR_PRINT_CANCELLED
+#define ERROR_PRINT_CANCELLED 63L
+#endif
 
 using namespace kolv::gdi;
 
@@ -23,6 +28,30 @@
   dc->inDoc = dc->inPage = false;
   dc->page.clear();
   return ok;
+}
+
+// Ends the document as cancelled, for the driver and for the spooler.
+BOOL CancelDocument(Dc* dc) {
+  EndDocument(dc, kEdAbortDoc);
+  return AbortPrinter(dc->printer);
+}
+
+// Whether the document's job was deleted from the queue; sets
+// ERROR_PRINT_CANCELLED if so, and keeps the last error otherwise. A job whose
+// status cannot be read counts as live.
+bool JobCancelled(const Dc* dc) {
+  constexpr DWORD kDeleted = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+  const DWORD err = GetLastError();
+  DWORD needed = 0;
+  GetJobW(dc->printer, dc->jobId, 1, nullptr, 0, &needed);
+  std::vector<BYTE> buf(needed);
+  bool cancelled = false;
+  if (buf.size() >= sizeof(JOB_INFO_1W) &&
+      GetJobW(dc->printer, dc->jobId, 1, buf.data(), DWORD(buf.size()), &needed)) {
+    cancelled = (reinterpret_cast<const JOB_INFO_1W*>(buf.data())->Status & kDeleted) != 0;
+  }
+  SetLastError(cancelled ? ERROR_PRINT_CANCELLED : err);
+  return cancelled;
 }
 }  // namespace
 
@@ -54,6 +83,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
+  if (JobCancelled(dc)) return SP_ERROR;
   auto start = dc->driver->Get<PFN_DrvStartPage>(INDEX_DrvStartPage);
   if (start && !start(dc->pdev->pso)) return SP_ERROR;
   dc->page.clear();
@@ -66,6 +96,13 @@
   if (!dc) return SP_ERROR;
   if (!dc->inPage) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return SP_ERROR;
+  }
+  // Nobody receives the page of a cancelled job, so it is dropped unplayed. The
+  // document stays open until the application ends or aborts it.
+  if (JobCancelled(dc)) {
+    dc->page.clear();
+    dc->inPage = false;
     return SP_ERROR;
   }
   const BOOL played = PlayPage(dc);
@@ -81,6 +118,12 @@
   if (!dc) return SP_ERROR;
   // A page still open is finished first, so nothing drawn is lost.
   const bool pageOk = !dc->inPage || EndPage(hdc) > 0;
+  // A cancelled job is not completed: it ends the way AbortDoc ends it.
+  if (JobCancelled(dc)) {
+    CancelDocument(dc);
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return SP_ERROR;
+  }
   // The driver's answer is the job's: a job it could not produce is no success.
   const BOOL driverOk = EndDocument(dc, 0);
   const BOOL ended = EndDocPrinter(dc->printer);
@@ -90,6 +133,5 @@
 WINGDIAPI int WINAPI AbortDoc(HDC hdc) {
   Dc* dc = DocDc(hdc, true);
   if (!dc) return SP_ERROR;
-  EndDocument(dc, kEdAbortDoc);
-  return AbortPrinter(dc->printer) ? 1 : SP_ERROR;
+  return CancelDocument(dc) ? 1 : SP_ERROR;
 }
